The overlay placement, overlay blend and watermark node tests repeat the same setup and check lines. Each watermark node test builds its own node, handle and output frame, and repeats the same read call. Placements are filled in by hand, drawing positions and full pixel colours are checked one number at a time, and the unchanged-frame comparison is written out twice with a literal row count. This hides what each case is about. State the shared parts once, keeping every case, expected value and test name. A failed position or colour check should still point at its own line in the test.

The repetition is easiest to see in the three watermark node tests. Each one calls `CreateWatermarkSource(MakeSource(...))`, wraps the raw pointer in an `LVideoSourcePtr` named `chain`, declares an `LVideoFrame`, and then calls `chain.ReadFrame(nullptr, ..., 100)` inside `ASSERT_TRUE`. The arguments never vary between these calls. What does vary is the upstream picture, the image, the rectangle and the opacity, and those are what a reader wants to find.

The overlay tests have a smaller version of the same problem. Four places declare an `LImageOverlayPlacement` and then set its `image` pointer on the next line. The drawing position is checked as a pair, `drawX` and then `drawY`, in every case but the wide overlay, which checks `drawX` alone. The check that a frame stayed as it was is a `memcmp` with `before.GetStride() * 10`, written twice, where 10 silently repeats the height given to `Solid(20, 10, 7, 7, 7)`.

I want the shared parts to be small helpers in the anonymous namespace, ahead of the first test. The main one is `WatermarkChain`, a struct that builds the node over a given picture, holds the counted handle and keeps the frame read last. Its `ReadNext` makes the one read call, and `GetImage` returns the picture of that frame.

A gtest fixture is the obvious alternative for the node tests, but I prefer the plain struct. Moving the suite to `TEST_F` would tie the suite name `Watermark` to one fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file in the same program uses that suite name still has to be checked, and the struct makes the question irrelevant. It also lets each test pass its picture straight to the constructor.

Ownership needs care here. A new node holds no reference of its own, and the handle takes the first one. In `WatermarkChain` the member `node` is declared before `handle`, so it is initialised first and the handle is then built from it. The raw pointer stays usable as long as the struct lives, which is the whole test body, just as with the two local variables today.

The constructor may be given a temporary picture, as in `WatermarkChain chain(Solid(64, 32, 1, 1, 1))`. That is safe because the test source behind `MakeSource` copies the picture into its own buffer. The named locals `frame` and `small` therefore have no further purpose. The YUV test keeps its local, because that buffer is allocated and filled in separate steps.

`ReadNext` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an invalid frame. With the bool, every caller keeps its own `ASSERT_TRUE`, so a failed read still ends the test at that line, before any pixel is looked at.

The same concern about failure lines decides the form of the checks. A helper that runs `EXPECT_EQ` internally would report its own line for every caller, unless each call adds a trace. So I let the helpers return values and leave the comparison in the test. `DrawStart` gives `drawX` and `drawY`, and `Colour` gives the first three bytes of a pixel, both as `Ints`, which is a `std::vector<int>`. gtest prints such vectors in full, so one failure shows all the numbers together.

The centred case shows the effect. A 3 x 3 overlay in an 8 x 8 frame leaves 5 spare pixels, and the test expects the odd one to go right and down, so the position is 3 and 3. If the placement rounded the other way, the present lines would give two separate failures, 2 against 3 for `drawX` and again for `drawY`. The new line gives one failure with `{ 2, 2 }` against `{ 3, 3 }`. Correct code passes in both forms.

The blended pixels work the same way. At column 1720 + 50 and row 60 the mark is opaque red, and the three expectations 0, 0, 255 become one comparison with `Ints{0, 0, 255}`. At column 1720 + 150 the mark is transparent, so the frame's 10, 20, 30 must come through. The bytes widen from `uint8_t` to `int` without loss, so the comparison is exactly as strict as before.

Checks that look at a single channel stay single. The half opacity case compares only the red byte with `LWatermarkBlend(127, 30, 128)`, which is 127 + 15 = 142, and the small-frame case looks only at byte 0 of its pixels. Widening them to three channels would probably pass, but it would add expectations to a change that is only meant to restate the present ones. For the same reason the rectangle checks after `SetImage` still name just `left` and `right`.

`PlacementOf` has one trap to avoid. `LImageOverlayPlacement` has a constructor that takes an overlay pointer, and it looks like the shortest way to write this. However, it loads alignment, margins and alpha from the stored "OverlayEffect" settings, so these tests would depend on the user's preferences. The helper uses the default constructor and sets only `image`, as the present lines do, and its comment says why. It takes a pointer, which also discourages passing a temporary that the record would outlive.

`SameBytes` takes the row count from the picture's own height. For the 20 x 10 frame this is the same 10 rows times the same stride, so the two comparisons cover the same bytes as now. Changing the size of that frame would no longer need a matching change in two other lines. The one loss is that a failure reports false instead of the sign of `memcmp`, and that sign says nothing useful here.

No new test is needed, because the existing cases are the check on the helpers. The order of operations inside each test has to stay as it is: the empty rectangle is still set before the first read, the disabled node is still read last, and the node format in the small-frame test is still set to 1920 x 1080 before the image is given. `<vector>` becomes a direct include, since `Ints` now names that type here. The test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/effects/effects_test_support.h"
 #include "app/effects/overlay_blend.h"
@@ -17,29 +18,66 @@
 
 namespace {
 
+// Numbers compared together: a failure prints them all, at the line of the
+// check itself.
+using Ints = std::vector<int>;
+
+// Where drawing starts: drawX, drawY.
+Ints DrawStart(const LImageOverlayPlacement& p) { return {p.drawX, p.drawY}; }
+
+// The B, G, R bytes of one pixel.
+Ints Colour(const LImageBuffer& image, int x, int y) {
+  const uint8_t* p = Pixel(image, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether two pictures of the same size and row layout hold the same bytes.
+bool SameBytes(const LImageBuffer& a, const LImageBuffer& b) {
+  return memcmp(a.GetData(), b.GetData(), b.GetStride() * b.GetHeight()) == 0;
+}
+
+// The default placement of overlay (not owned). The record's constructor
+// from an image is not used: it reads the stored settings.
+LImageOverlayPlacement PlacementOf(const LImageBuffer* overlay) {
+  LImageOverlayPlacement p;
+  p.image = overlay;
+  return p;
+}
+
+// A watermark node over a source that hands out copies of one picture, and
+// the frame read last through it.
+struct WatermarkChain {
+  explicit WatermarkChain(const LImageBuffer& picture)
+      : node(CreateWatermarkSource(MakeSource(picture))), handle(node) {}
+
+  // Pulls the next frame; false when none came.
+  bool ReadNext() { return handle.ReadFrame(nullptr, frame, 100); }
+  const LImageBuffer& GetImage() const { return frame.GetImage(); }
+
+  LWatermarkSource2* node;  // kept alive by handle
+  LVideoSourcePtr handle;
+  LVideoFrame frame;
+};
+
 TEST(OverlayPlacement, AlignmentMarginsAndClipping) {
   const LImageBuffer overlay = Solid(200, 100, 1, 2, 3);
-  LImageOverlayPlacement p;
-  p.image = &overlay;
+  LImageOverlayPlacement p = PlacementOf(&overlay);
   p.horizontalAlign = p.verticalAlign = 2;
   p.marginX = p.marginY = 5;
   ASSERT_TRUE(p.Place(1920, 1080));
-  EXPECT_EQ(p.drawX, 1624);
-  EXPECT_EQ(p.drawY, 926);
+  EXPECT_EQ(DrawStart(p), (Ints{1624, 926}));
   // Keep position with x = y = 0 set by the caller.
   p.keepPosition = true;
   p.x = p.y = 0;
   ASSERT_TRUE(p.Place(1920, 1080));
-  EXPECT_EQ(p.drawX, 0);
-  EXPECT_EQ(p.drawY, 0);
+  EXPECT_EQ(DrawStart(p), (Ints{0, 0}));
   // Centred: the odd pixel goes right and down.
   p.keepPosition = false;
   p.horizontalAlign = p.verticalAlign = 1;
   const LImageBuffer odd = Solid(3, 3, 0, 0, 0);
   p.image = &odd;
   ASSERT_TRUE(p.Place(8, 8));
-  EXPECT_EQ(p.drawX, 3);
-  EXPECT_EQ(p.drawY, 3);
+  EXPECT_EQ(DrawStart(p), (Ints{3, 3}));
   // Wider than the frame at custom x -30.
   const LImageBuffer wide = Solid(300, 10, 0, 0, 0);
   p.image = &wide;
@@ -63,26 +101,23 @@
   ASSERT_TRUE(before.CopyFrom(frame));
   const LImageBuffer overlay = Solid(8, 4, 200, 200, 200);
   for (int x : {5000, -30, -8}) {
-    LImageOverlayPlacement p;
-    p.image = &overlay;
+    LImageOverlayPlacement p = PlacementOf(&overlay);
     p.customXUsed = true;
     p.customX = x;
     EXPECT_EQ(BlendImageOverlay(p, frame), 0);
   }
   // -30 and -8 lie wholly left of the frame: nothing changed at all.
-  EXPECT_EQ(memcmp(frame.GetData(), before.GetData(), before.GetStride() * 10), 0);
+  EXPECT_TRUE(SameBytes(frame, before));
   // An overlay in another pixel format is refused.
   LImageBuffer other;
   ASSERT_TRUE(other.Allocate(LImageFormat(2, 40, 40)));
-  LImageOverlayPlacement p;
-  p.image = &other;
+  LImageOverlayPlacement p = PlacementOf(&other);
   EXPECT_EQ(BlendImageOverlay(p, frame), 0);
-  EXPECT_EQ(memcmp(frame.GetData(), before.GetData(), before.GetStride() * 10), 0);
+  EXPECT_TRUE(SameBytes(frame, before));
   // Half alpha of opaque white over black gives 128 (format 0, plain).
   LImageBuffer black = Solid(2, 2, 0, 0, 0);
   const LImageBuffer white = Solid(1, 1, 255, 255, 255);
-  LImageOverlayPlacement half;
-  half.image = &white;
+  LImageOverlayPlacement half = PlacementOf(&white);
   half.alpha = 128;
   EXPECT_EQ(BlendImageOverlay(half, black), 0);
   EXPECT_EQ(Pixel(black, 0, 0)[0], 128);
@@ -98,70 +133,57 @@
 }
 
 TEST(Watermark, PlacedInsideTheFrameAndBlendedExactly) {
-  const LImageBuffer frame = Solid(1920, 1080, 10, 20, 30);
-  auto* node = CreateWatermarkSource(MakeSource(frame));
-  const LVideoSourcePtr chain(node);
+  WatermarkChain chain(Solid(1920, 1080, 10, 20, 30));
   // Left half opaque red, right half fully transparent.
   LImageBuffer mark = Solid(200, 100, 0, 0, 255);
   for (int y = 0; y < 100; ++y)
     for (int x = 100; x < 200; ++x) mark.GetWritableData()[y * mark.GetStride() + 4 * x + 3] = 0;
-  node->SetImage(mark, LRectangle(1800, 10, 2000, 110), 1.0f);
-  const LRectangle r = node->GetRect();
+  chain.node->SetImage(mark, LRectangle(1800, 10, 2000, 110), 1.0f);
+  const LRectangle r = chain.node->GetRect();
   EXPECT_EQ(r.left, 1720);
   EXPECT_EQ(r.right, 1920);
   // An empty rectangle is ignored.
-  node->SetImage(mark, LRectangle(5, 5, 5, 50), 1.0f);
-  EXPECT_EQ(node->GetRect().left, 1720);
-  LVideoFrame out;
-  ASSERT_TRUE(chain.ReadFrame(nullptr, out, 100));
-  const uint8_t* opaque = Pixel(out.GetImage(), 1720 + 50, 60);
-  EXPECT_EQ(opaque[0], 0);
-  EXPECT_EQ(opaque[1], 0);
-  EXPECT_EQ(opaque[2], 255);
-  const uint8_t* clear = Pixel(out.GetImage(), 1720 + 150, 60);
-  EXPECT_EQ(clear[0], 10);
-  EXPECT_EQ(clear[1], 20);
-  EXPECT_EQ(clear[2], 30);
+  chain.node->SetImage(mark, LRectangle(5, 5, 5, 50), 1.0f);
+  EXPECT_EQ(chain.node->GetRect().left, 1720);
+  ASSERT_TRUE(chain.ReadNext());
+  // The opaque half shows the mark, the transparent half the frame.
+  EXPECT_EQ(Colour(chain.GetImage(), 1720 + 50, 60), (Ints{0, 0, 255}));
+  EXPECT_EQ(Colour(chain.GetImage(), 1720 + 150, 60), (Ints{10, 20, 30}));
   // Half opacity: o = 255 x 127 / 255, a = 128.
-  node->SetImage(mark, LRectangle(0, 0, 200, 100), 0.5f);
-  ASSERT_TRUE(chain.ReadFrame(nullptr, out, 100));
-  EXPECT_EQ(Pixel(out.GetImage(), 10, 10)[2], LWatermarkBlend(127, 30, 128));
+  chain.node->SetImage(mark, LRectangle(0, 0, 200, 100), 0.5f);
+  ASSERT_TRUE(chain.ReadNext());
+  EXPECT_EQ(Pixel(chain.GetImage(), 10, 10)[2], LWatermarkBlend(127, 30, 128));
   // Disabled: the frame passes bit for bit.
-  node->Enable(false);
-  ASSERT_TRUE(chain.ReadFrame(nullptr, out, 100));
-  EXPECT_EQ(Pixel(out.GetImage(), 10, 10)[2], 30);
+  chain.node->Enable(false);
+  ASSERT_TRUE(chain.ReadNext());
+  EXPECT_EQ(Pixel(chain.GetImage(), 10, 10)[2], 30);
 }
 
 TEST(Watermark, FramesSmallerThanTheNodeAreClippedToTheirOwnSize) {
   // The node is set up for 1920 x 1080; its upstream delivers 64 x 32.
-  const LImageBuffer small = Solid(64, 32, 1, 1, 1);
-  auto* node = CreateWatermarkSource(MakeSource(small));
-  const LVideoSourcePtr chain(node);
-  node->GetFormat().Set(0, 1920, 1080);
-  node->SetImage(Solid(400, 400, 255, 255, 255), LRectangle(10, 10, 410, 410), 1.0f);
-  EXPECT_EQ(node->GetRect().right, 410);
-  LVideoFrame frame;
-  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
-  ASSERT_EQ(frame.GetImage().GetWidth(), 64);
-  EXPECT_EQ(Pixel(frame.GetImage(), 9, 9)[0], 1);
-  EXPECT_EQ(Pixel(frame.GetImage(), 63, 31)[0], 255);
+  WatermarkChain chain(Solid(64, 32, 1, 1, 1));
+  chain.node->GetFormat().Set(0, 1920, 1080);
+  chain.node->SetImage(Solid(400, 400, 255, 255, 255), LRectangle(10, 10, 410, 410), 1.0f);
+  EXPECT_EQ(chain.node->GetRect().right, 410);
+  ASSERT_TRUE(chain.ReadNext());
+  ASSERT_EQ(chain.GetImage().GetWidth(), 64);
+  EXPECT_EQ(Pixel(chain.GetImage(), 9, 9)[0], 1);
+  EXPECT_EQ(Pixel(chain.GetImage(), 63, 31)[0], 255);
   // A rectangle wholly outside the frame blends nothing.
-  node->SetImage(Solid(100, 100, 255, 255, 255), LRectangle(1000, 500, 1100, 600), 1.0f);
-  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
-  EXPECT_EQ(Pixel(frame.GetImage(), 63, 31)[0], 1);
+  chain.node->SetImage(Solid(100, 100, 255, 255, 255), LRectangle(1000, 500, 1100, 600), 1.0f);
+  ASSERT_TRUE(chain.ReadNext());
+  EXPECT_EQ(Pixel(chain.GetImage(), 63, 31)[0], 1);
 }
 
 TEST(Watermark, OtherUpstreamFormatsAreAdaptedToBGRA) {
   LImageBuffer yuv;
   ASSERT_TRUE(yuv.Allocate(LImageFormat(9, 16, 16)));
   yuv.Fill(0xFF808080u);
-  auto* node = CreateWatermarkSource(MakeSource(yuv));
-  const LVideoSourcePtr chain(node);
-  node->SetImage(Solid(8, 8, 0, 0, 255), LRectangle(0, 0, 8, 8), 1.0f);
-  LVideoFrame frame;
-  ASSERT_TRUE(chain.ReadFrame(nullptr, frame, 100));
-  ASSERT_EQ(frame.GetImage().GetPixelFormat(), 0);
-  EXPECT_EQ(Pixel(frame.GetImage(), 2, 2)[2], 255);
+  WatermarkChain chain(yuv);
+  chain.node->SetImage(Solid(8, 8, 0, 0, 255), LRectangle(0, 0, 8, 8), 1.0f);
+  ASSERT_TRUE(chain.ReadNext());
+  ASSERT_EQ(chain.GetImage().GetPixelFormat(), 0);
+  EXPECT_EQ(Pixel(chain.GetImage(), 2, 2)[2], 255);
 }
 
 class WatermarkPlacement : public ::testing::Test {
